A list window shows the records as they were when it opened, so changes made at other workstations stay hidden until it is reopened. Let F5 reload the list in place, keeping the same record and column selected where that record still exists.

The grid's key filter handles F7, F1 and Delete. F5 is not among those keys, so it goes on to the QTableView, which probably does nothing with it. The rows therefore stay as they were last read, and the one key here that refreshes them is Delete, because remove reloads the model. Several workstations work on the same database, so an open list can easily fall behind. Someone who wants current rows should not have to close the window and lose their place.

I handle F5 in the same filter and call logic_.open(), which reruns the list's own statement, so a nested payments list reloads with its own parameters too. Delete keeps the row number, but that is not enough for a reload, because another workstation may have inserted or removed rows above the selection. I therefore take the key before reading and look for it afterwards. The clamped old row number is the starting point: if its key still matches, it stays, which also avoids jumping between rows that share a key. I keep the column as well, because F7 searches the selected column.

Take rows with keys A1, A2 and A3, with A2 selected at row 1, and suppose another workstation adds A0 at the top. At present F5 leaves A0 out of the list. With the new handling the list shows four rows and A2 is selected at row 2. If A3 at row 2 is selected and has been deleted elsewhere, two rows remain, the start is clamped to row 1, no key matches, and A2 is selected.

When there is no current cell, I look for an empty key from row 0 and use column 0. When the reload gives no rows, nothing is selected. A DbError is shown through dialogs_ with userText(), the Russian text meant for the cashier, and the selection code is skipped; what the model holds after a failed read still has to be checked. Tests should pin down a record that moves, a record that disappears from the last row, the kept column, an empty result and the error message. The two comments in this source file that list the handled keys need to mention F5.

@@ -1,8 +1,8 @@
 /*
  * Shows a ListWindowLogic model in a read-only table with single-row selection and routes input to
  * the logic. A double click goes by logic.doubleClick() to the journal viewer, a nested payments
- * list or a chosen key. A key filter on the grid handles F7 search, F1 report and Delete. Database
- * errors are reported through UserDialogs. The logic, database, utilities and dialogs are
+ * list or a chosen key. A key filter on the grid handles F7 search, F5 reload, F1 report and Delete.
+ * Database errors are reported through UserDialogs. The logic, database, utilities and dialogs are
  * references that must outlive the window.
  */
 #include "widgets/list_window.h"
@@ -34,7 +34,7 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
-    // The window filters the grid's own keys, so F7, F1 and Delete are handled before QTableView
+    // The window filters the grid's own keys, so F7, F5, F1 and Delete are handled before QTableView
     // sees them.
     grid_->installEventFilter(this);
     fit_columns(*grid_, logic_.model().widths());
@@ -112,6 +112,27 @@
                 }
             }
             return true;
+        case Qt::Key_F5: {
+            // F5 reads the list again. The selection follows its record by key; when the record is
+            // gone, the same row number or the new last row is selected.
+            const QString key = row >= 0 ? logic_.key(row) : QString();
+            const int column = qMax(0, grid_->currentIndex().column());
+            try {
+                logic_.open();
+            } catch (const DbError& ex) {
+                dialogs_.message(ex.userText(), QString(), UserDialogs::Icon::Error);
+                return true;
+            }
+            const int rows = logic_.model().rows();
+            if (rows > 0) {
+                int target = qBound(0, row, rows - 1);
+                for (int r = 0; r < rows && logic_.key(target) != key; ++r)
+                    if (logic_.key(r) == key)
+                        target = r;
+                grid_->setCurrentIndex(logic_.model().index(target, column));
+            }
+            return true;
+        }
         case Qt::Key_Delete:
             try {
                 // remove reloads the model; the current row stays at the same number or moves to
